The time limits of the terminal keyboard do not hold reliably. A poll that should last a few milliseconds starts its full wait again whenever a signal, a resize or input that yields no key interrupts it. A resize or a signal also gives a lone Esc a fresh escape delay. If poll itself fails, or only the resize pipe reports an error, a limited wait can end in a read that blocks until somebody types. Limited waits should keep to the time asked for, and input that has already arrived must still be read. Waiting without a limit must still block until a key comes.

The limit given to take is a duration, not a point in time, and that is the root of the trouble. Each turn of its loop with no sequence pending passes the same waitMs to await, so any such turn that ends without a key or a timeout buys another full wait. A resize does this, and so does input from which no key comes. The keyboard promises that a poll waits a few milliseconds at most, and pollWaitMs is 3, but the present loop only bounds the gap between two events and not the whole call.

The same mistake sits one level lower. When ::poll returns -1 with EINTR, await continues with the original waitMs. A signal that keeps arriving at intervals shorter than the wait can therefore hold the call for as long as the signals last. While a sequence is pending, the value passed is KeyDecoder::escapeDelayMs, which is 25, so the decision that a lone ESC is the Esc key can be put off in the same way.

The last return in await is the other weak spot, because it reports Event::input for everything that is left over. That includes a ::poll failure other than EINTR, and a case where only watched[1] has an error bit and no POLLIN. In both cases take calls readInput, although nothing says that standard input has bytes, and a blocking read then ignores the limit altogether. Both cases are improbable, but the result is a work loop that freezes until someone presses a key.

I turn the duration into an end point once and ask for what is left each time. A small Deadline class, local to this file, holds an optional steady_clock time point, and an empty one stands for no limit. Its leftMs gives the value in the form that ::poll expects. The header stays as it is, so take and await keep their int parameters, and await builds its own Deadline from the number it receives. Subtracting elapsed time by hand in both loops would work too, but the special case for -1 and the rounding would then exist twice.

Rounding needs care. ::poll takes whole milliseconds, and a few microseconds after the start a limit of 3 has slightly less than 3 ms left. Truncation would turn that into 2 and end the wait early, and in the last millisecond it would give 0. I use std::chrono::ceil, so a wait may run over by a fraction of a millisecond but does not stop short. Once the end has passed, the result is clamped to 0, because a negative value would tell ::poll to wait for ever. With 0, ::poll still reports bytes that are already there, so an overdue wait consumes what has arrived before it gives up.

The escape delay gets a separate Deadline in take. It starts anew after readInput, since the delay is meant for the rest of a sequence after the latest bytes, and that matches what happens now. A resize does not restart it. If the redraw takes longer than the remaining delay, the next ::poll call gets 0 and still sees a continuation that arrived meanwhile, so a function key is not split into Esc and stray characters. The escape delay may still exceed the wait asked for, as the comment above take says today, so a check or poll that finds a lone ESC still returns it within the same call.

Take a poll with waitMs 3 and a signal that interrupts it after 2 ms. Under the present lines ::poll starts again with 3, and the call ends after about 5 ms. Under the new lines it starts again with the 1 ms that is left, and the call ends after about 3 ms. For a lone ESC with a resize 20 ms into the delay, the present code expires the sequence after about 45 ms, while the new code does so after about 25 ms, apart from the time that the redraw takes.

For errors, a limited await reports input only when watched[0] has some event set, which includes a hang-up, so readInput still gets to see the end of input. If the resize pipe alone is in trouble, its descriptor becomes -1 for the rest of that call, which ::poll ignores, and the wait goes on with standard input. When ::poll fails for another reason, a limited wait ends at once as a timeout, which can make a pending ESC expire early. An unlimited wait still falls through to the read, because returning a timeout there would make waitTyped spin.

A test should drive the keyboard through a pseudo-terminal. It should interrupt a poll repeatedly with a harmless signal and check that the call returns in roughly pollWaitMs, with generous slack for a loaded machine. It should also check that a lone ESC still arrives from one poll, that a sequence sent in two parts within the delay still gives one key, and that a wait without a limit survives a signal and returns the next key typed.

@@ -7,11 +7,42 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
 namespace qdn::platform {
+
+namespace {
+
+// A wait without a limit, as poll(2) takes it.
+constexpr int noLimit = -1;
+
+// The moment a wait ends. It is fixed once, so that whatever interrupts the wait does not
+// start it anew.
+class Deadline {
+ public:
+  explicit Deadline(int waitMs) {
+    if (waitMs >= 0) end_ = Clock::now() + std::chrono::milliseconds(waitMs);
+  }
+
+  // What is left of the wait, as poll(2) takes it: rounded up, so that it never ends early, and
+  // 0 once the moment has passed.
+  int leftMs() const {
+    if (!end_) return noLimit;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;  // none: no limit
+};
+
+}  // namespace
 
 std::optional<Key> TerminalKeyboard::pollTyped() { return take(pollWaitMs); }
 
@@ -25,7 +56,7 @@
 
 Key TerminalKeyboard::waitTyped() {
   for (;;)
-    if (auto key = take(-1)) return *key;
+    if (auto key = take(noLimit)) return *key;
 }
 
 void TerminalKeyboard::discardTyped() {
@@ -33,13 +64,19 @@
   decoder_.reset();
 }
 
-// A begun sequence gets the escape delay to complete, whatever the wait asked for.
+// A begun sequence gets the escape delay to complete, whatever the wait asked for. The delay
+// counts from the last bytes read; a resize prolongs neither it nor the wait.
 std::optional<Key> TerminalKeyboard::take(int waitMs) {
+  const Deadline limit(waitMs);
+  Deadline sequenceLimit(KeyDecoder::escapeDelayMs);
   for (;;) {
     if (auto key = decoded()) return key;
     bool pending = decoder_.pending();
-    switch (await(pending ? KeyDecoder::escapeDelayMs : waitMs)) {
-      case Event::input: readInput(); break;
+    switch (await(pending ? sequenceLimit.leftMs() : limit.leftMs())) {
+      case Event::input:
+        readInput();
+        sequenceLimit = Deadline(KeyDecoder::escapeDelayMs);
+        break;
       case Event::resized: console_.takeResize(); break;
       case Event::timeout:
         if (!pending) return std::nullopt;
@@ -57,14 +94,22 @@
   return std::nullopt;
 }
 
+// A limited wait reports input only when standard input has something to say, for the read that
+// follows would otherwise block past the limit.
 TerminalKeyboard::Event TerminalKeyboard::await(int waitMs) {
   pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {console_.resizeNotifier(), POLLIN, 0}};
+  const Deadline limit(waitMs);
   for (;;) {
-    int ready = ::poll(watched, 2, waitMs);
-    if (ready < 0 && errno == EINTR) continue;
+    int ready = ::poll(watched, 2, limit.leftMs());
     if (ready == 0) return Event::timeout;
-    if (ready > 0 && (watched[1].revents & POLLIN)) return Event::resized;
-    return Event::input;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      // Without poll, a wait that has no limit can still block in the read itself.
+      return waitMs < 0 ? Event::input : Event::timeout;
+    }
+    if (watched[1].revents & POLLIN) return Event::resized;
+    if (watched[0].revents != 0) return Event::input;
+    watched[1].fd = -1;  // only the resize pipe is in trouble: go on without it
   }
 }
 
